The opening comment of the transform source says that blocks without AC terms take a flat shortcut, but `IdctReference` and `IdctReferenceOfColumns` do not do this themselves. A block whose only non-zero coefficient is the DC still goes through the complete transform, even though all 64 samples come out equal. Make both functions recognise such a block, whichever layout it arrives in and whether or not the processor has AVX2, and fill the output without running the transform. The samples must stay bit for bit what they are today, including for a DC outside [-2048, 2047]. The comments should describe what really happens.

The opening comment promises that blocks without AC terms take the flat shortcut that both passes reduce to. The code does not keep that promise. The AVX2 kernel loads eight registers, transposes them unless the block comes by columns, and goes straight into `Pass<true>`. Without AVX2, `IdctReference` hands the block to `dxva::IdctReference` unconditionally, and `IdctReferenceOfColumns` first builds a raster copy of it. None of these places looks at the coefficients before the work starts.

The results are correct today, so this is a defect of behaviour against the stated design, not of output. I could simply delete the claim from the comment, but the shortcut is worth having. When only the DC is non-zero, the whole transform computes one number and writes it 64 times. The packer already calls `IdctFlat` for a list that holds a DC alone. A longer list whose other values are zero, or any direct caller of the transform, gets no such help.

The obvious move is to call `IdctFlat` or `FlatSample` from the transform, and that would be wrong. `FlatSample` saturates the DC to [-2048, 2047], because it describes a coefficient that has been scattered. A `Block` holds any int16 value, and the transform takes that value as it stands. The two agree inside the saturated range, but they can differ for large values, and the header promises equality with `dxva::IdctReference` without restricting the input.

So I derive the sample from the passes themselves. The rows leave 8 dc in each position of row 0, and only the low 16 bits of that are kept. Each column then sees a single input x and produces (256 x + 8192) >> 14, which is the same as (x + 32) >> 6, clipped to [-256, 255]. `FlatOutput` does exactly these steps, including the conversion to `int16_t` in the middle.

A DC of 16 shows the ordinary case. Today the rows give 128, and the columns compute (256 * 128 + 8192) >> 14, which is 40960 >> 14, or 2, in all 64 places. With the shortcut, `FlatOutput(16)` sets x to 128 and returns 160 >> 6, which is also 2. `FlatSample(16)` gives (16 + 4) >> 3, again 2, so this input alone would not reveal the difference between the two helpers.

A DC of 8192 does reveal it. Eight times 8192 is 65536, whose low 16 bits are zero, so the full transform produces 0 everywhere, and `FlatOutput(8192)` returns 32 >> 6, which is 0 as well. `FlatSample(8192)` would saturate to 2047 first and return 255. Similarly, 4096 becomes -32768 after truncation and ends at -256, not 255. I put both values into a `static_assert`, so that nobody later swaps in the saturating helper without noticing.

For the test itself, the AVX2 kernel already has the block in registers, so reading memory a second time would be wasteful. `OnlyDc` therefore takes the eight registers, shifts the first one right by two bytes to drop the DC, ORs in the other seven, and compares the result with zero. A second overload takes a pointer for the code outside the kernel. It loads the same registers where SSE2 is available and otherwise uses `std::all_of` over coefficients 1 to 63.

The check sits before the transpose in the kernel. Coefficient 0 is the first element in raster order and also in column order, and the remaining 63 are only permuted between the two, so one test serves both values of `Columns`. Placing it there also saves the raster form its first transpose. In the fallback of `IdctReferenceOfColumns` the same reasoning lets me test `b` before the raster copy is made.

Writing in place needs a moment's thought, because `out` may be the block itself and `IdctReference` always works that way. `FillFlat` receives the DC by value and computes the sample before its first store, so overwriting `v[0]` cannot affect the rest of the fill. The stores are unaligned, since nothing guarantees the alignment of a caller's `out` buffer. An all-zero block needs no special handling: its DC is 0, and `FlatOutput(0)` returns 0.

There is a cost for blocks that do have AC terms: a few ORs, one comparison and a branch before the normal path. I consider that small next to two passes and their transposes, although I have not measured it. I do not try to recognise other sparse shapes here. `IdctDcAndLast` already covers a DC with a last coefficient of 1 or -1, and folding that into the general transform would be a separate decision with its own cost.

Two comments need attention. The opening one should say plainly that the passes are skipped and through which functions. The one in `IdctFlat` should state that its DC is saturated while `IdctReference` uses the value as stored, because the two now look like duplicates. On the path without AVX2, the equality for very large DC values relies on `dxva::IdctReference` keeping 16 bits between its passes. The comments here say it does, but I still want to check that against its source.

Tests should compare `IdctReference` and `IdctReferenceOfColumns` with `dxva::IdctReference` for DC-only blocks across the whole int16 range, both in place and into a separate buffer. They should also place a single non-zero value at each of positions 1 to 63, so that a mistake in the shift or the OR loop cannot silently flatten a real block. Such a value should be large enough to change the samples. The existing comparisons should hold as they are, because no output changes.

@@ -3,8 +3,9 @@
 // 16-bit inputs into 32-bit sums, and the two transposes done by unpacking registers instead
 // of through memory. Every stage computes the reference's value exactly (no intermediate
 // leaves 32 bits, and the 16-bit truncation between the passes is kept), so the results are
-// the reference's bit for bit; blocks without AC terms take the flat shortcut both passes
-// reduce to.
+// the reference's bit for bit. A block whose only non-zero coefficient is the DC skips both
+// passes: IdctReference and IdctReferenceOfColumns fill it with the one sample the passes
+// reduce to, with AVX2 or without.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +26,49 @@
 namespace vantra::dxvakit {
 
 namespace {
+
+// The sample both passes give all over a block whose only non-zero coefficient is the DC: the
+// rows leave x = 8 dc, kept to its low 16 bits as the reference stores it, and the columns
+// (256 x + 8192) >> 14, clipped. For a DC within [-2048, 2047] this is FlatSample(dc); that
+// one saturates a DC beyond the range, which the transform does not, so it cannot serve here.
+constexpr int16_t FlatOutput(int16_t dc) {
+  const int x = static_cast<int16_t>(8 * dc);
+  return static_cast<int16_t>(std::clamp((x + 32) >> 6, -256, 255));
+}
+static_assert(FlatOutput(2047) == 255 && FlatOutput(-2048) == -256);  // the clip
+static_assert(FlatOutput(4096) == -256 && FlatOutput(8192) == 0);     // the 16-bit truncation
+
+// The 64 samples of such a block; `out` may be the block the DC was read from.
+void FillFlat(int16_t dc, int16_t* out) {
+  const int16_t sample = FlatOutput(dc);
+#if defined(__SSE2__)
+  const __m128i all = _mm_set1_epi16(sample);
+  for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), all);
+#else
+  std::fill_n(out, 64, sample);
+#endif
+}
+
+#if defined(__SSE2__)
+// Whether the block in r, eight coefficients a register, has no non-zero one but perhaps its
+// first. The DC comes first in raster order and column by column alike.
+inline bool OnlyDc(const __m128i (&r)[8]) {
+  __m128i ac = _mm_srli_si128(r[0], 2);  // the DC shifted out
+  for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, r[i]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The same for the 64 coefficients at v.
+bool OnlyDc(const int16_t* v) {
+#if defined(__SSE2__)
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * i));
+  return OnlyDc(r);
+#else
+  return std::all_of(v + 1, v + 64, [](int16_t c) { return c == 0; });
+#endif
+}
 
 #if VANTRA_DXVAKIT_AVX2
 
@@ -123,6 +167,8 @@
 __attribute__((target("avx2"))) void IdctAvx2(const int16_t* v, int16_t* result) {
   __m128i r[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * i));
+  // Before the transpose: v[0] is the DC in either layout.
+  if (OnlyDc(r)) return FillFlat(v[0], result);
   if constexpr (!Columns) Transpose(r);  // lane l of r[k]: input k of row l
   __m256i out[8];
   Pass<true>(r, out);
@@ -161,6 +207,7 @@
 #if VANTRA_DXVAKIT_AVX2
   if (HasAvx2()) return IdctAvx2<false>(b.v, b.v);
 #endif
+  if (OnlyDc(b.v)) return FillFlat(b.v[0], b.v);
   dxva::IdctReference(b.v);
 }
 
@@ -168,6 +215,7 @@
 #if VANTRA_DXVAKIT_AVX2
   if (HasAvx2()) return IdctAvx2<true>(b.v, out);
 #endif
+  if (OnlyDc(b.v)) return FillFlat(b.v[0], out);  // no need of the raster copy
   Block raster;
   for (int i = 0; i < 64; ++i) raster.v[i] = b.v[(i & 7) * 8 + (i >> 3)];
   dxva::IdctReference(raster.v);
@@ -228,7 +276,8 @@
 
 void IdctFlat(int dc, Block& b) {
   // Both passes of a block whose only term is the DC: the rows give 8 dc, the columns
-  // (8 dc x 256 + 8192) >> 14.
+  // (8 dc x 256 + 8192) >> 14. The DC is saturated first, as a scattered one is, whereas
+  // IdctReference takes the block's DC as it stands (FlatOutput).
   std::fill(std::begin(b.v), std::end(b.v), FlatSample(dc));
 }
 
